When the event channel fails, the trace log says too little to find the cause. A full target table, a shortage of message channels and a target that does not answer each end in a fixed exception text without names or pids. Entries of dead processes are cleared silently, and a missing wake or reply event passes unnoticed. Please have these cases leave a log line saying which message, target or process is involved, who holds the slots or channels, and whether an unanswered message was ever taken. Exceptions, waits and the shared block must stay as they are.

The channel connects separate processes, so a failure in one of them usually has its cause in another. The guard, for instance, sends a stop message to the broker's control target, and the server notifies the replication agent the same way. When such a call fails, the exception holds one fixed sentence. The facts that explain it sit in the shared block for a moment and are then overwritten or freed, so the moment of failure is the right time to record them.

The timeout in SendMessage is the most expensive case. The sender waits answer_wait_ milliseconds and then throws "Wait for target response failed", without the message id or the target name. Two quite different faults end there: the target never picked the message up, or it did and its handler is still busy. The block can tell them apart, because ServeMessages sets the target index of a channel to -1 when it takes the message. I read that field before the exception leaves the function, while the sender still owns the channel.

I read the index without taking the lock. The lock would give a tidier snapshot, but waiting for it could delay the exception, and a failed lock would replace the exception callers get today. The unlocked read is good enough for this question. The index is stored byte by byte and I test only its sign, which sits in a single byte. A read that overlaps the listener's write therefore still yields one of the two valid answers.

Just before that wait there is a quieter gap. The wake event is opened by name, and NamedEvent::Open returns nothing when nobody holds an event of that name. The present line sets the event only if it is there, and then waits for the full time either way. I keep the wait, since failing early would be a different result for the caller, but I log that the target has no wake event. A later timeout then has its explanation right above it in the log.

Take a message with id 7 to a target named AGENT, with answer_wait_ at 500, whose handler runs for two seconds. Today the sender gets "Wait for target response failed" and nothing more. With the new lines it gets the same exception, and the log has "!ERROR_TIPEVENT MSG=7:AGENT gave no answer within 500 ms; the message was taken by its listener". If the listener had never picked the message up, the line would end in "never taken", which points at the target process and not at its handler.

The "No channels avaliable" exception hides another cause. A channel is given back by the destructor of FreeChannel in the sending process, so a sender that is killed while it waits leaves its busy byte set. Enough of those use up all the channels, and every later sender is refused although nobody is really talking. DescribeChannels therefore lists each taken channel with its message id and sender pid. It marks a sender whose pid no longer exists as dead, and says whether the message was taken or which target index it waits for.

That list is built while the block lock is held, because other senders fill in the channel fields under the same lock. Channels are freed without it, however, so one can become free between the failed search and the listing, and DescribeChannels then leaves it out. The list may be shorter than the number of channels for that reason, which is harmless. The refusal itself has been decided by then, and I do not retry the search, since that would change the outcome for the caller.

Register has a similar problem with target slots. Its loop clears a dead entry only when the name equals the one being registered, so dead entries of other names keep their slots. When the loop finds no free slot, the caller sees "No more space for targets" whether the table is full of live processes or of leftovers. DescribeTargets lists every taken slot with index, name and pid, and uses TargetAlive, the check the loop itself relies on, to mark the dead ones.

As an example, suppose a process registers B while every slot is taken and slot 0 still holds A from pid 4100, which has ended. Today only the exception appears. Under the new lines the log has a line that starts "!ERROR_TIPEVENT no free target slot for B; held: [0:A PID=4100 dead]" and goes on with the other slots. Clearing such entries automatically would be tempting, but it would make a registration succeed that fails now, and that is a separate decision.

Where dead entries are cleared, in Register and in SendMessage, the memset destroys the entry's only record of the name its process had registered. Both places now call DropDeadTarget, which builds the description first, clears the same kNameSize bytes as before, and then writes the line. An entry is cleared once, so each leftover gives one line and not a stream of them. Sharing one function also keeps the two places from drifting apart in what they report.

In ServeMessages the answer is stored in the channel and the sender's reply event is then opened and set, if it exists. If it does not, the answer reaches nobody, and at present that passes without a trace. The likely reason is a sender that ended while it waited. The new else branch logs the message id and the sender pid, both of which the loop already holds in local variables. It also helps to explain a channel that later shows up with a dead sender.

I leave "Target not found" alone on purpose. Asking for a target that is not running is probably ordinary, for example when the server stops and no replication agent was started, and an error line for each such case would only be noise. The caller already knows which name it asked for. If the name was there but belonged to a dead process, the line from DropDeadTarget covers the interesting part.

All new lines use level 0 and the "!ERROR_TIPEVENT" prefix. Level 0 passes the default global level, which matters because these failures are rare and hard to repeat with a higher level set. Most of the lines are written while the block lock is held, so a slow log file would hold up other participants for that moment. I accept this because it happens only on failure paths, and it saves carrying texts out of the locked scopes.

Tests should first confirm that the exception texts are unchanged for a full table, for taken channels and for an impatient sender. For the log, one test can point the log folder at a temporary directory and let a slow handler outlast a short wait, then look for the message id, the target name and "taken by its listener". Another can fill the target table and check that the line names the holders. A third can leave an entry behind from a process that ended and check that sending to it still gives "Target not found" together with one dropped-target line.

@@ -59,6 +59,50 @@
   const int32_t pid = LoadInt32(target + kTargetPid);
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
   return platform::NamedEvent::HeldBy(EventName(LoadInt32(target + kWake)), pid);
+}
+
+// The helpers below put the state of the shared block into log texts. They are called
+// with the block locked.
+
+std::string DescribeTarget(int32_t index, const uint8_t* target) {
+  return std::to_string(index) + ":" + TargetName(target) +
+         " PID=" + std::to_string(LoadInt32(target + kTargetPid));
+}
+
+// The taken target slots. Registering clears dead entries of its own name only, so those
+// of other names can fill the table: they are marked.
+std::string DescribeTargets(const uint8_t* block) {
+  std::string text;
+  for (int32_t t = 0; t < TIPEvent::kTargets; ++t) {
+    const uint8_t* target = block + kTargetBase + kTargetSize * static_cast<std::size_t>(t);
+    if (target[0] == 0) continue;
+    text += " [" + DescribeTarget(t, target) + (TargetAlive(target) ? "]" : " dead]");
+  }
+  return text;
+}
+
+// The taken channels. A sender that was killed while it waited never gives its channel
+// back: it is marked. A channel freed in the meantime (that needs no lock) is left out.
+std::string DescribeChannels(const uint8_t* block) {
+  std::string text;
+  for (int32_t c = 0; c < TIPEvent::kChannels; ++c) {
+    if (block[c] == 0) continue;
+    const uint8_t* fields = block + kChannelBase + kChannelSize * static_cast<std::size_t>(c);
+    const int32_t sender = LoadInt32(fields + kSender);
+    const int32_t target = LoadInt32(fields + kTargetIndex);
+    text += " [" + std::to_string(c) + ":MSG=" + std::to_string(LoadInt32(fields + kMessage)) +
+            " PID=" + std::to_string(sender);
+    if (::kill(sender, 0) != 0 && errno == ESRCH) text += " dead";
+    text += target < 0 ? " taken]" : " waiting for target " + std::to_string(target) + "]";
+  }
+  return text;
+}
+
+// Clears the entry of a process that ended; the log keeps whose it was.
+void DropDeadTarget(int32_t index, uint8_t* target) {
+  const std::string entry = DescribeTarget(index, target);
+  std::memset(target, 0, kNameSize);
+  WriteLog(0, "!ERROR_TIPEVENT target dropped, its process ended: " + entry);
 }
 
 class BlockLock {
@@ -127,7 +171,7 @@
       for (int32_t t = 0; t < kTargets; ++t) {
         uint8_t* target = targets + kTargetSize * static_cast<std::size_t>(t);
         if (target[0] != 0 && TargetName(target) == key && !TargetAlive(target)) {
-          std::memset(target, 0, kNameSize);  // left behind by a process that ended
+          DropDeadTarget(t, target);  // left behind by a process that ended
         }
         if (target[0] != 0) continue;
         std::memset(target, 0, kNameSize);
@@ -138,6 +182,9 @@
         if (!listener_.joinable()) listener_ = std::thread([this] { Listen(); });
         break;
       }
+      if (slot_.load() < 0)
+        WriteLog(0, "!ERROR_TIPEVENT no free target slot for " + key +
+                        "; held:" + DescribeTargets(Block()));
     }
   }
   if (!key.empty() && slot_.load() < 0) throw Exception("No more space for targets");
@@ -160,7 +207,7 @@
       if (TargetAlive(slot))
         target = t;
       else
-        std::memset(slot, 0, kNameSize);
+        DropDeadTarget(t, slot);
     }
     if (target < 0) throw Exception("Target not found");
     const uint8_t* slot = Block() + kTargetBase + kTargetSize * static_cast<std::size_t>(target);
@@ -168,7 +215,11 @@
     for (int32_t c = 0; c < kChannels && channel < 0; ++c) {
       if (Block()[c] == 0) channel = c;
     }
-    if (channel < 0) throw Exception("No channels avaliable");
+    if (channel < 0) {
+      WriteLog(0, "!ERROR_TIPEVENT MSG=" + std::to_string(id) + ":no free channel to " + key +
+                      "; held:" + DescribeChannels(Block()));
+      throw Exception("No channels avaliable");
+    }
     Block()[channel] = 1;
     uint8_t* fields = Block() + kChannelBase + kChannelSize * static_cast<std::size_t>(channel);
     const int32_t reply_number = RandomNumber();
@@ -189,10 +240,24 @@
     uint8_t& busy;
     ~FreeChannel() { __atomic_store_n(&busy, 0, __ATOMIC_RELEASE); }
   } free_channel{Block()[channel]};
-  if (wake) wake->Set();
+  const uint8_t* fields = Block() + kChannelBase + kChannelSize * static_cast<std::size_t>(channel);
+  if (wake) {
+    wake->Set();
+  } else {
+    WriteLog(0, "!ERROR_TIPEVENT MSG=" + std::to_string(id) + ":" + key +
+                    " has no wake event; the message may stay unread");
+  }
   wake.reset();
-  if (!reply->WaitFor(answer_wait_)) throw Exception("Wait for target response failed");
-  const uint8_t* fields = Block() + kChannelBase + kChannelSize * static_cast<std::size_t>(channel);
+  if (!reply->WaitFor(answer_wait_)) {
+    // The listener sets the target index to -1 when it takes a message: that tells a
+    // handler that is still busy from a target that never woke. Only the sign is read,
+    // which is in one byte, so the lock is not needed.
+    const bool taken = LoadInt32(fields + kTargetIndex) < 0;
+    WriteLog(0, "!ERROR_TIPEVENT MSG=" + std::to_string(id) + ":" + key +
+                    " gave no answer within " + std::to_string(answer_wait_) +
+                    " ms; the message was " + (taken ? "taken by its listener" : "never taken"));
+    throw Exception("Wait for target response failed");
+  }
   argument = LoadInt32(fields + kArgument);
   answer = LoadInt32(fields + kAnswer);
 }
@@ -255,7 +320,12 @@
     }
     StoreInt32(fields + kAnswer, answer);
     StoreInt32(fields + kArgument, argument);
-    if (auto reply = platform::NamedEvent::Open(EventName(reply_number))) reply->Set();
+    if (auto reply = platform::NamedEvent::Open(EventName(reply_number))) {
+      reply->Set();
+    } else {
+      WriteLog(0, "!ERROR_TIPEVENT MSG=" + std::to_string(id) + ":the sender PID=" +
+                      std::to_string(sender) + " has no reply event; the answer reaches nobody");
+    }
   }
 }
 
